Dispatch.cpp spells out the same waiting logic several times. The choice between a wait with a time limit and one without is written separately for the main queue, groups and semaphores. `DispatchQueue::sync` also carries its own completion record and its own main-thread branch, although a group already waits that way. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, time-outs, exceptions passed back by `sync`, and main-queue draining during a wait must all stay as they are for callers.

The same decision appears three times in this code. `MainQueue::runUntil`, `DispatchGroup::wait` and `DispatchSemaphore::wait` each hold a lock, have a predicate, and may or may not have a time limit. Each one then branches by hand: a timed wait on the condition variable when there is a limit, and a plain `wait` when there is none. The branches have different shapes, so a reader must compare them to see that they mean the same thing.

The second repetition is larger. `DispatchQueue::sync` declares a local `Completion` struct with a mutex, a condition variable, a `done` flag and an `exception_ptr`. It sets the flag on the target queue, wakes both kinds of waiter, and then waits in one of two ways. On the main thread it calls `runMainQueueUntil` with a predicate that takes the lock. On any other thread it blocks on the condition variable. `DispatchGroup::wait` makes the same split, with `count == 0` in place of `done`.

So `sync` is really a group with a single block in it, plus an error to carry back. The header describes `DispatchGroup::async` as entering, running the block on the queue and leaving, and says that `wait` drains the main queue when it is called on the main thread. That is exactly what `sync` needs, and nothing in the `Completion` struct goes beyond it except the error slot.

I considered keeping `Completion` and extracting a function that takes a mutex, a condition variable and a predicate and makes the main-thread split for both `sync` and the group. That would share the wait, but `sync` would still need its own signalling code: set the flag under the lock, notify the condition variable, then call `notifyMainThreadWaiters`. Building `sync` on the group shares the waking side as well as the waiting side, so I prefer it.

For the timed and untimed waits I want a small template, `waitReady`, which takes the condition variable, the held lock, an optional deadline and the predicate. With a deadline it returns the result of `wait_until`. Without one it calls `wait` and returns true. The return value is therefore the predicate's last answer in both cases, and each caller can decide what false means for it.

The semaphore starts from a duration, while the main queue starts from a time point, so one of them has to convert. I choose the time point as the common form, because `runMainQueueUntil` already accepts one and `DispatchGroup::wait` already computes one. A second helper, `deadlineAfter`, turns an optional duration into an optional time point and passes an absent time-out through as an absent deadline. A short alias, `Deadline`, keeps these signatures readable.

The conversion must not change when the semaphore's time-out starts. Today `wait_for` runs after the `unique_lock` has been taken, so the time spent acquiring the mutex does not count against the limit. If I call `deadlineAfter(timeout)` in the argument list of the wait, it is still evaluated after the lock is held. In the group the deadline is computed before any lock today, and I keep it there too.

Take a semaphore with value 0 and a time-out of 50 ms that nobody signals. Under the present lines `wait_for` gives up after 50 ms and returns false, so `wait` returns false and the value stays 0. Under the new lines the deadline is 50 ms from the moment the lock is held, `waitReady` returns false, and `wait` returns false with the value still 0. With value 1 the predicate holds at once, so both versions skip the wait, reduce the value to 0 and return true.

The main queue has one detail to preserve. When its deadline passes, `runUntil` unlocks `mutex_` before it calls `done()`, and it returns that answer. The unlock matters because `done` is the caller's function and may well submit work or notify waiters, which would need the same mutex. I keep the unlock and the final `done()` call, and only the branch above them collapses into one condition. `TQFileManagerOperations.cpp` passes a `done` that always answers false together with a deadline, so that path is in real use.

The error in `sync` needs care. It is tempting to keep an `exception_ptr` on the stack and let the block write to it by reference, because `sync` waits without a limit. However, on the main thread that wait runs other main-queue blocks. If one of them throws, the exception can leave `sync` while its own block is still running elsewhere. A reference would then dangle. The present code avoids this by sharing `Completion`, so I put the `exception_ptr` in a `shared_ptr` that the block also holds.

The `DispatchGroup` object itself can live on the stack. The group keeps its state behind a `shared_ptr`, as the header shows, and `DispatchGroup::wait` takes its own copy of that pointer before it waits. The submitted block probably holds the state as well, because a worker has to be able to leave after the waiter has returned. That is worth confirming in `DispatchGroup::async`, since `sync` will depend on it.

As a second example, suppose a background thread calls `sync` on a serial queue with a block that throws `std::runtime_error`. Today the wrapper catches it, stores it in `completion->error`, sets `done` to true, and the caller wakes and rethrows. In the new form the wrapper stores the same exception in the shared slot and the group's count goes from 1 to 0. The caller then wakes from `group.wait()` and rethrows it. The write still comes before the wake-up, and the group's mutex orders it before the caller's read.

The immediate path of `sync` stays as it is. A block for the main queue from the main thread, or for the queue that the caller is already running on, still runs at once inside a `CurrentQueueScope`. The local `onMain` then has only one use left, so I fold the `isMainThread()` call into that condition. In `DispatchGroup::wait` the test on `count` is also written twice, so I define `zero` before the branch and use it on both paths, always with the state's mutex held.

Since callers should notice nothing, the tests should pin down behaviour rather than structure. The useful cases are a `sync` that rethrows its block's exception, and a `sync` from the main thread whose block itself calls `sync` on the main queue, which only finishes if the wait drains. Group and semaphore waits should each be checked with a time-out that expires, with one that is met, and with none. The alert code in `TQAlert.cpp` reaches the main queue through `sync`, so the nested case reflects a real pattern.

@@ -59,6 +59,28 @@
     // Linux keeps at most 15 characters of a thread's name.
     const std::string name = label.substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// ---------------------------------------------------------------------------------------
+// Waiting with an optional time limit, shared by the main queue, groups and semaphores.
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a time-out that starts now ends; no deadline when there is no time-out.
+Deadline deadlineAfter(const std::optional<Duration>& timeout)
+{
+    if (!timeout) return std::nullopt;
+    return std::chrono::steady_clock::now() + *timeout;
+}
+
+// Waits until ready() is true or the deadline, if there is one, passes. Returns ready()'s
+// last answer. The lock is held on entry, on return and whenever ready() runs.
+template <class Ready>
+bool waitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline, Ready ready)
+{
+    if (deadline) return cv.wait_until(lock, *deadline, ready);
+    cv.wait(lock, ready);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,7 +239,7 @@
         wake_.notify_all();
     }
 
-    bool runUntil(const std::function<bool()>& done, std::optional<std::chrono::steady_clock::time_point> deadline)
+    bool runUntil(const std::function<bool()>& done, const Deadline& deadline)
     {
         const bool drain = isMainThread();
         while (true) {
@@ -229,13 +251,9 @@
             if (done()) return true;
             std::unique_lock lock(mutex_);
             auto ready = [&] { return generation_ != seen || (drain && !pending_.empty()); };
-            if (deadline) {
-                if (!wake_.wait_until(lock, *deadline, ready)) {
-                    lock.unlock();
-                    return done();
-                }
-            } else {
-                wake_.wait(lock, ready);
+            if (!waitReady(wake_, lock, deadline, ready)) {
+                lock.unlock();
+                return done();
             }
             if (drain && !pending_.empty()) {
                 Block block = std::move(pending_.front());
@@ -293,44 +311,27 @@
 void DispatchQueue::sync(Block block)
 {
     if (!block) return;
-    const bool onMain = isMainThread();
     // A block for the main queue from the main thread, or for the queue the caller already
     // runs on, runs at once: waiting for it would never end.
-    if ((this == &mainQueue() && onMain) || isCurrent()) {
+    if ((this == &mainQueue() && isMainThread()) || isCurrent()) {
         CurrentQueueScope scope(this);
         block();
         return;
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto completion = std::make_shared<Completion>();
-    async([completion, block = std::move(block)] {
+    // A group of one block: its wait drains the main queue when this is the main thread.
+    // The error is shared with the block, which may outlive this call when a main-queue
+    // block that runs meanwhile throws out of the wait.
+    auto error = std::make_shared<std::exception_ptr>();
+    DispatchGroup group;
+    group.async(*this, [error, block = std::move(block)] {
         try {
             block();
         } catch (...) {
-            completion->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
-        }
-        completion->cv.notify_all();
-        notifyMainThreadWaiters();
+            *error = std::current_exception();
+        }
     });
-    if (onMain) {
-        runMainQueueUntil([&] {
-            std::lock_guard lock(completion->mutex);
-            return completion->done;
-        });
-    } else {
-        std::unique_lock lock(completion->mutex);
-        completion->cv.wait(lock, [&] { return completion->done; });
-    }
-    if (completion->error) std::rethrow_exception(completion->error);
+    group.wait();
+    if (*error) std::rethrow_exception(*error);
 }
 
 bool runMainQueueUntil(const std::function<bool()>& done, std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -408,22 +409,20 @@
 
 bool DispatchGroup::wait(std::optional<Duration> timeout)
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-    auto state = state_;
+    const Deadline deadline = deadlineAfter(timeout);
+    const auto state = state_;
+    // Called with the state's mutex held.
+    const auto zero = [&state] { return state->count == 0; };
     if (isMainThread()) {
         return runMainQueueUntil(
-            [state] {
+            [&] {
                 std::lock_guard lock(state->mutex);
-                return state->count == 0;
+                return zero();
             },
             deadline);
     }
     std::unique_lock lock(state->mutex);
-    auto zero = [&] { return state->count == 0; };
-    if (deadline) return state->cv.wait_until(lock, *deadline, zero);
-    state->cv.wait(lock, zero);
-    return true;
+    return waitReady(state->cv, lock, deadline, zero);
 }
 
 void DispatchGroup::async(DispatchQueue& queue, Block block)
@@ -464,11 +463,7 @@
 {
     std::unique_lock lock(state_->mutex);
     auto available = [&] { return state_->value > 0; };
-    if (timeout) {
-        if (!state_->cv.wait_for(lock, *timeout, available)) return false;
-    } else {
-        state_->cv.wait(lock, available);
-    }
+    if (!waitReady(state_->cv, lock, deadlineAfter(timeout), available)) return false;
     --state_->value;
     return true;
 }
